The renderer's set-up can print OpenGL errors under the line of a call that worked. An error left pending by the platform code or by GLEW is blamed on the buffer creation that follows. If the textured program has never linked, looking up its locations raises an error that nothing in the set-up checks. On the desktop, errors from before the renderer should be printed under a line of their own, and GLEW's leftovers should not be printed. Location lookups should be checked, and skipped without a linked program, with the stored locations staying -1.

The error checks are only useful if the printed line belongs to the call that failed. `check_gl_error` reads one error from OpenGL and prints it with the line it is given, so it blames whatever was already pending on the call just before the check. The set-up breaks that assumption in two places: at the very start, around `glewInit`, and at the end, where the locations of the textured program are looked up.

At the start, `load_gl_entry_points` calls `glewInit`, tests the result and the version, and returns without looking at the error state. GLEW queries the context while it loads, and on some contexts one of those queries raises an error that GLEW leaves standing. The first check after that is the one behind `glGenBuffers`. Suppose GLEW leaves `GL_INVALID_ENUM`: today that check prints its own line number with that error, although `glGenBuffers` did nothing wrong. Whoever reads the line goes looking for a fault in the buffer creation.

Errors raised before the renderer runs at all have the same problem. The platform code creates the window and the context, and anything it leaves pending also surfaces at the `glGenBuffers` check. If `GL_INVALID_OPERATION` is left from that earlier code and `GL_INVALID_ENUM` from GLEW, the checks behind `glGenBuffers` and `glBindBuffer` print one each, and both lines are misleading.

These two sources deserve different treatment. GLEW's leftovers say nothing about this program, so they should go. An error from the platform code is real information, and silently swallowing it would be worse than blaming the wrong call. So I read the error state twice: once before `glewInit`, printing what is there under a line of its own, and once after the version test, throwing away what is there. Because the first reading clears the flags, whatever stands after `glewInit` comes from the loader. This holds even when both sources raise the same kind of error, which a single reading afterwards could not tell apart.

For the first reading I use `report_gl_errors`, which already prints in the usual form and stops after `GL_ERROR_FLAG_LIMIT` errors. A plain `check_gl_error` would read only one error there, and a second one would then be discarded as if GLEW had caused it. `report_gl_errors` takes a plain function pointer, while GLEW's headers can declare `glGetError` with a different calling convention, so a small wrapper, `next_gl_error`, is safer than passing `glGetError` directly.

The discarding loop needs a bound as well. An endless loop until `GL_NO_ERROR` would hang on a context that keeps answering with an error. Since a context keeps one flag per kind of error, `GL_ERROR_FLAG_LIMIT` readings are enough for a healthy context and still finite for a broken one. `glGetError` belongs to OpenGL 1.x and is linked directly, so calling it before `glewInit` is fine.

All of this concerns the desktop only. The loader body sits inside `#ifndef __EMSCRIPTEN__`, because WebGL has nothing to load, so the two helpers go behind the same condition. Otherwise the browser build would contain two functions in an unnamed namespace that nobody calls, and the compiler would probably warn about them. It also avoids an extra synchronous `glGetError` in the browser.

The second place is the end of `renderer_init`. It takes `state->programs[TexturedProgram].program` and asks for two attribute and two uniform locations, with no check behind any of them. `create_program` leaves the table entry as it was when a build fails, so after a failed first build in a zeroed block the program is 0. OpenGL answers -1 to each of the four queries and holds `GL_INVALID_VALUE`. Nothing in the set-up reads it, so it waits for the next check, which is probably somewhere in the drawing code, and is printed under that line.

Adding checks alone would put the error on the right line, but it would still report a consequence of a failure whose build log `create_program` has already printed. The table entry has a `valid` flag that is written only after a successful link, so I test that first. Without a valid entry, `look_up_textured_locations` stores -1 in all four fields and makes no OpenGL call. For program 0 the stored values are therefore the same as today, -1 in each field, and the difference is that no `GL_INVALID_VALUE` is left behind. Writing the -1 explicitly matters, because a zeroed block would otherwise keep 0, which is a legitimate location.

When the program is valid, the same four queries run with the same names, each followed by its own check. A resize whose rebuild fails still has the earlier program in the table with `valid` set, so the lookups go to that program and the locations keep matching it. I do not treat a -1 from a linked program as a fault: a linker may drop an input that the shader does not use, and `u_time` could well be one.

With the lookups in a function of their own, I also move the creation of the vertex buffer and the texture names into `create_context_objects`. The calls, their order and their checks stay the same. The branch for the first call then reads as two steps, loading and creating, which makes it easy to see that the error state is clean before the first checked call. `load_gl_entry_points` keeps its two messages and its `exit(1)`. The viewport and the blending are already checked call by call, so I leave them alone.

A test could raise a known error before the first `renderer_init` and expect exactly one printed line for it, with no further error lines from a healthy set-up. Another could start from a block whose textured entry is not valid after the builds and expect -1 in the four location fields and `GL_NO_ERROR` from `glGetError` afterwards. The ordinary case needs pinning too: with a linked textured program, the stored locations must equal what OpenGL answers for the four names. None of these tests should compare literal line numbers, since every change to the source shifts `__LINE__`.

@@ -16,11 +16,31 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// The error source for report_gl_errors: glGetError itself may be declared
+// with another calling convention.
+uint32_t next_gl_error() {
+    return glGetError();
+}
+
+// GLEW queries the context while it loads and can leave an error behind that
+// says nothing about the renderer. Left standing, it would be printed by the
+// next check, under the line of a call that worked.
+void discard_loader_errors() {
+    for (int i = 0; i < GL_ERROR_FLAG_LIMIT; ++i) {
+        if (next_gl_error() == GL_NO_ERROR) return;
+    }
+}
+#endif
+
 // Without the OpenGL 2.0 entry points every later call would jump through a
 // null pointer, so stop here with the reason instead. WebGL has nothing to
 // load: its calls are there once the platform has made the context current.
 void load_gl_entry_points() {
 #ifndef __EMSCRIPTEN__
+    // Errors from before the renderer are printed here, under a line of their
+    // own, so that whatever stands after glewInit is the loader's.
+    report_gl_errors(__LINE__, next_gl_error);
     GLenum result = glewInit();
     // GLEW reports a missing GLX display after it has already loaded the core
     // entry points (an EGL context, e.g. under Wayland); that is no reason
@@ -36,7 +56,18 @@
                 version ? reinterpret_cast<const char*>(version) : "(unknown)");
         exit(1);
     }
+    discard_loader_errors();
 #endif
+}
+
+// The objects that live as long as the context; made by the first call only.
+void create_context_objects(RendererState* state) {
+    glGenBuffers(1, &state->vertex_buffer);
+    check_gl_error(__LINE__);
+    glBindBuffer(GL_ARRAY_BUFFER, state->vertex_buffer);
+    check_gl_error(__LINE__);
+    glGenTextures(TEXTURE_SLOT_COUNT, state->textures);
+    check_gl_error(__LINE__);
 }
 
 struct ViewportRect {
@@ -66,6 +97,28 @@
     return rect;
 }
 
+// Where the textured program takes its inputs. While it has never linked there
+// is no program to ask: OpenGL would answer -1 and hold an error for some later
+// check to print, so store the -1 without the calls.
+void look_up_textured_locations(RendererState* state) {
+    const ProgramEntry& textured = state->programs[TexturedProgram];
+    if (!textured.valid) {
+        state->position_location = -1;
+        state->texcoord_location = -1;
+        state->time_location = -1;
+        state->sampler_location = -1;
+        return;
+    }
+    state->position_location = glGetAttribLocation(textured.program, "a_position");
+    check_gl_error(__LINE__);
+    state->texcoord_location = glGetAttribLocation(textured.program, "a_texcoord");
+    check_gl_error(__LINE__);
+    state->time_location = glGetUniformLocation(textured.program, "u_time");
+    check_gl_error(__LINE__);
+    state->sampler_location = glGetUniformLocation(textured.program, "u_sampler");
+    check_gl_error(__LINE__);
+}
+
 }  // namespace
 
 void renderer_init(void* block, int32_t width, int32_t height) {
@@ -74,12 +127,7 @@
 
     if (!state->initialised) {
         load_gl_entry_points();
-        glGenBuffers(1, &state->vertex_buffer);
-        check_gl_error(__LINE__);
-        glBindBuffer(GL_ARRAY_BUFFER, state->vertex_buffer);
-        check_gl_error(__LINE__);
-        glGenTextures(TEXTURE_SLOT_COUNT, state->textures);
-        check_gl_error(__LINE__);
+        create_context_objects(state);
         state->initialised = 1;
     }
 
@@ -97,11 +145,7 @@
     create_program(CapsuleProgram, SHADER_TEXTURED_VERTEX_TEXT, SHADER_CAPSULE_FRAGMENT_TEXT);
     create_program(TexturedProgram, SHADER_TEXTURED_VERTEX_TEXT, SHADER_TEXTURED_FRAGMENT_TEXT);
 
-    GLuint textured = state->programs[TexturedProgram].program;
-    state->position_location = glGetAttribLocation(textured, "a_position");
-    state->texcoord_location = glGetAttribLocation(textured, "a_texcoord");
-    state->time_location = glGetUniformLocation(textured, "u_time");
-    state->sampler_location = glGetUniformLocation(textured, "u_sampler");
+    look_up_textured_locations(state);
 
     // The programs are new objects; forget what was in use so the next
     // command issues its GL calls again.
